The settings dialog tests spell out how a control is looked up and queried each time they need its text, its tick or whether it takes input. The same nested calls recur in the snapshot of the dialog, the colour chooser steps and the checks after them. The snapshot also starts with a placeholder for the output mode and corrects it afterwards. Please remove this repetition, so that each line says which control it examines and what it expects. The tests must go on checking exactly what they check today, with the same expected values.

The tests ask a dialog three questions again and again: what text a control holds, whether a button is checked, and whether a control is enabled. Each answer is written as raw calls at the point of use. Text is WindowText around GetDlgItem, a tick is IsDlgButtonChecked compared with BST_CHECKED, and the enabled state is IsWindowEnabled around GetDlgItem. The dialog handle and the control id, which are the only parts that vary, sit at the innermost level of these expressions.

Read shows the cost most clearly. It builds a Shown with 0 as its first member, fills the other seven, and then assigns modeButton in a separate statement. The 0 is never a meaningful result, because it is overwritten before the function returns. Still, a reader has to reach the second statement to learn that, and a later change to that function could leave the placeholder in place by mistake.

I want three small functions beside Selected, one for each question: ItemText, ItemChecked and ItemEnabled. Each takes the dialog and the control id and makes the same system calls as today. Once they exist, Read can be one return statement that lists the members in the order of the struct, starting with the selected mode button. The mode group is then queried before the other controls instead of after them. That makes no difference, because these calls only read state and nothing else happens between them.

I considered one function that returns a struct with text, tick and enabled state together. Most places need a single property, so they would fetch two values they do not use and then select a member. It would also send a check-state query to edits, where the answer means nothing. Three separate functions keep each call as narrow as the expression it replaces. They belong in this file, because the shared modal script header offers WindowText on a window handle and serves other tests as well, and this need does not justify changing it.

For the dialog opened without an INI, the body-mode button is selected, and its id is 1014. Today Read first creates a Shown whose modeButton is 0, and the later assignment makes it 1014. With the single return, modeButton is 1014 from the start, the two colour texts are empty strings, and the flags are false as before. If two buttons of the group were selected, Selected would still give -1, because its loop keeps its logic and only the condition is written through ItemChecked.

The greyed colour boxes need more care, because their check compares a negation with a condition. At present it asks whether "not enabled" equals "the chosen mode is IDC_SET_CSS_MODE". I prefer to ask whether "enabled" equals "the chosen mode is not IDC_SET_CSS_MODE", which is the same statement with both sides negated. In style-sheet mode with a greyed box, the old form compares true with true and the new form compares false with false, so both hold. If a box stayed enabled in that mode, the old form would compare false with true and the new one true with false, so both would still fail the test.

IsWindowEnabled returns a BOOL, not a bool, and the documentation only promises a nonzero value for an enabled window. ItemEnabled therefore compares the result with FALSE and returns a real bool. This matters for the rewritten comparison: a nonzero value other than 1 would not equal true if it were compared as an integer. The present line is safe because the negation already yields a bool, and I want to keep that safety.

In UseChooser the gain is mostly in the offered colour, which joins the texts of the red, green and blue edits. With a first chooser offering red, the joined text is "255,0,0" both today and afterwards, since the same three ids are read from the same chooser window. The IsWindowVisible query for the compact form occurs once in that passage, so I leave it alone. A fourth function for a single use would add a name without removing any repetition.

The colour chooser test keeps its sequence exactly: each edit is read straight after the chooser that may have filled it, and in the second dialog the body edit is read after both cancels. I do not want to fold those reads into UseChooser. The last read would then move to a point before the name chooser has run, and the test would no longer notice if that chooser disturbed the body colour.

No new test is needed, because the functions are exercised by the checks that already use these expressions. The existing expectations pin the behaviour: the "kept" text and the usable button after a failing chooser, the typed text that survives a cancel, and the disabled button while a chooser is open. All of these literals stay as they are. The one thing to verify in review is that each call keeps the id and the dialog handle it has now, especially where settings and chooser are queried side by side.

@@ -34,24 +34,30 @@
            a.localLinks == b.localLinks;
 }
 
+// The text of the dialog's control id.
+std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+// Whether the check box is ticked or the radio button selected.
+bool ItemChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// Whether the control takes input (it is not greyed).
+bool ItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
 // The one button of the group that is selected; -1 for several.
 int Selected(HWND settings, std::initializer_list<int> group) {
     int selected = 0;
     for (int id : group)
-        if (IsDlgButtonChecked(settings, id) == BST_CHECKED) selected = selected ? -1 : id;
+        if (ItemChecked(settings, id)) selected = selected ? -1 : id;
     return selected;
 }
 
 Shown Read(HWND settings) {
-    Shown shown = {0, WindowText(GetDlgItem(settings, IDC_SET_BODY_COLOUR)),
-                   WindowText(GetDlgItem(settings, IDC_SET_NAME_COLOUR)),
-                   IsDlgButtonChecked(settings, IDC_SET_REWRITE_DAT) == BST_CHECKED,
-                   IsDlgButtonChecked(settings, IDC_SET_MAIL_OUTPUT) == BST_CHECKED,
-                   Selected(settings, {IDC_SET_CHARSET_NONE, IDC_SET_CHARSET_SHIFT_JIS, IDC_SET_CHARSET_UTF8}),
-                   IsDlgButtonChecked(settings, IDC_SET_OPEN_PAGE) == BST_CHECKED,
-                   IsDlgButtonChecked(settings, IDC_SET_LOCAL_LINKS) == BST_CHECKED};
-    shown.modeButton = Selected(settings, {IDC_SET_BODY_MODE, IDC_SET_NAME_MODE, IDC_SET_CSS_MODE});
-    return shown;
+    return {Selected(settings, {IDC_SET_BODY_MODE, IDC_SET_NAME_MODE, IDC_SET_CSS_MODE}),
+            ItemText(settings, IDC_SET_BODY_COLOUR),
+            ItemText(settings, IDC_SET_NAME_COLOUR),
+            ItemChecked(settings, IDC_SET_REWRITE_DAT),
+            ItemChecked(settings, IDC_SET_MAIL_OUTPUT),
+            Selected(settings, {IDC_SET_CHARSET_NONE, IDC_SET_CHARSET_SHIFT_JIS, IDC_SET_CHARSET_UTF8}),
+            ItemChecked(settings, IDC_SET_OPEN_PAGE),
+            ItemChecked(settings, IDC_SET_LOCAL_LINKS)};
 }
 
 class SettingsDialogTest : public ScrivTest {
@@ -180,7 +186,7 @@
             exclusive &= Read(settings).modeButton == chosen && Read(settings).charsetButton == IDC_SET_CHARSET_NONE;
             // The colour boxes and their buttons are greyed in the style-sheet mode alone.
             for (int id : {IDC_SET_BODY_COLOUR, IDC_SET_CHOOSE_BODY_COLOUR, IDC_SET_NAME_COLOUR, IDC_SET_CHOOSE_NAME_COLOUR})
-                colourBoxesFollowTheMode &= !IsWindowEnabled(GetDlgItem(settings, id)) == (chosen == IDC_SET_CSS_MODE);
+                colourBoxesFollowTheMode &= ItemEnabled(settings, id) == (chosen != IDC_SET_CSS_MODE);
         }
         for (int chosen : {IDC_SET_CHARSET_UTF8, IDC_SET_CHARSET_SHIFT_JIS, IDC_SET_CHARSET_NONE}) {
             ClickNow(settings, chosen);
@@ -337,11 +343,11 @@
     HWND chooser = WaitForNewDialog(GetWindowThreadProcessId(settings, nullptr), {settings, GetWindow(settings, GW_OWNER)});
     if (!chooser) return seen;
     seen.opened = true;
-    seen.buttonDisabled = !IsWindowEnabled(GetDlgItem(settings, button));
+    seen.buttonDisabled = !ItemEnabled(settings, button);
     seen.ownerless = GetWindow(chooser, GW_OWNER) == nullptr;
     seen.compact = !IsWindowVisible(GetDlgItem(chooser, CHOOSER_RED));
-    seen.offered = WindowText(GetDlgItem(chooser, CHOOSER_RED)) + L"," + WindowText(GetDlgItem(chooser, CHOOSER_GREEN)) +
-                   L"," + WindowText(GetDlgItem(chooser, CHOOSER_BLUE));
+    seen.offered = ItemText(chooser, CHOOSER_RED) + L"," + ItemText(chooser, CHOOSER_GREEN) + L"," +
+                   ItemText(chooser, CHOOSER_BLUE);
     if (rgb) {
         ClickNow(chooser, CHOOSER_DEFINE);
         for (int i = 0; i < 3; ++i) SetDlgItemTextW(chooser, CHOOSER_RED + i, rgb[i]);
@@ -362,20 +368,20 @@
     std::vector<std::wstring> edits;
     Settings([&](HWND s) {
         seen.push_back(UseChooser(s, IDC_SET_CHOOSE_BODY_COLOUR, nullptr));
-        edits.push_back(WindowText(GetDlgItem(s, IDC_SET_BODY_COLOUR)));
+        edits.push_back(ItemText(s, IDC_SET_BODY_COLOUR));
         seen.push_back(UseChooser(s, IDC_SET_CHOOSE_NAME_COLOUR, green));
-        edits.push_back(WindowText(GetDlgItem(s, IDC_SET_NAME_COLOUR)));
+        edits.push_back(ItemText(s, IDC_SET_NAME_COLOUR));
         seen.push_back(UseChooser(s, IDC_SET_CHOOSE_BODY_COLOUR, teal));
-        edits.push_back(WindowText(GetDlgItem(s, IDC_SET_BODY_COLOUR)));
+        edits.push_back(ItemText(s, IDC_SET_BODY_COLOUR));
         SetDlgItemTextW(s, IDC_SET_BODY_COLOUR, L"typed");
         seen.push_back(UseChooser(s, IDC_SET_CHOOSE_BODY_COLOUR, green, true));
-        edits.push_back(WindowText(GetDlgItem(s, IDC_SET_BODY_COLOUR)));
+        edits.push_back(ItemText(s, IDC_SET_BODY_COLOUR));
         Click(s, IDCANCEL);
     });
     Settings([&](HWND s) {
         seen.push_back(UseChooser(s, IDC_SET_CHOOSE_BODY_COLOUR, nullptr, true));
         seen.push_back(UseChooser(s, IDC_SET_CHOOSE_NAME_COLOUR, nullptr, true));
-        edits.push_back(WindowText(GetDlgItem(s, IDC_SET_BODY_COLOUR)));
+        edits.push_back(ItemText(s, IDC_SET_BODY_COLOUR));
         Click(s, IDCANCEL);
     });
     ASSERT_EQ(seen.size(), 6u);
@@ -412,8 +418,8 @@
     char codeLine[64];
     snprintf(codeLine, sizeof codeLine, "※ GetLastError=0x%08lx\r\n", code);
     EXPECT_NE(Log().find(INDENT + "Error：ChooseColor()\r\n" + INDENT + codeLine), std::string::npos) << Log();
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, IDC_SET_CHOOSE_BODY_COLOUR)));
-    EXPECT_EQ(WindowText(GetDlgItem(settings, IDC_SET_BODY_COLOUR)), L"kept");
+    EXPECT_TRUE(ItemEnabled(settings, IDC_SET_CHOOSE_BODY_COLOUR));
+    EXPECT_EQ(ItemText(settings, IDC_SET_BODY_COLOUR), L"kept");
     EXPECT_EQ(state_.session.colours.bodySeed, RGB(255, 0, 0));
     DestroyWindow(settings);
 }
